The random comparison of decoded and byte-by-byte execution misses some of what a script can do. Nothing a plain random program stores in the data segment is compared, so a wrong store passes unless the program happens to read the word back. Runs of several slices at once are also tried only on plain programs, not on programs that call methods on script objects. Please have the data segment compared after each slice or run, and have runs of several slices compared on method programs too, including the objects they leave. The plain programs tried today should stay the same.

The trace entry that note builds ends with the raw bytes of the thread's stack and is then pushed onto slices. The data segment is not in it. A random program can store there with popword data[0], and such a store is visible to the comparison only if a later instruction brings the word back onto the stack, or if it changes the control flow. That is a matter of luck in a random program, so the comparison is weaker than it looks.

Take a program that pushes 3, executes popword data[0] on a word that holds 0, and then returns without reading the word. Suppose the decoded path moved the stack pointer correctly but lost the store. Both traces would show the same pc, the same sp and the same dead 3 left in the stack slot, so today they compare equal. With the data segment in the entry, one side holds the bytes 03 00 where the other holds 00 00, and the assertion on the traces fails.

The second gap is in RunsOfSlicesRunAsSliceAfterSliceOfTheBytes. It draws each text from randomProgram and a limit from kMost, which is 1, 2, 3, 7 or 40. A method program therefore never goes through runSlices with a limit above 1 here. By its contract, runSlices keeps the machine in registers across slice boundaries. A method call can move the thread to another code segment and writes through this, so it is a natural place for state carried from slice to slice to go wrong.

For the data segment I put the bytes into note rather than comparing them once after the run. Every trace then carries them without each test having to remember it, and a wrong value that is overwritten later still shows at the slice where it was wrong. dataSpan already gives the block with its size, and two short lines are enough. The stack has a fixed size, so appending a second block after it cannot make two different states look alike.

For the method programs I want the same comparison loop with a different generator, not a second copy of it. The body becomes a fixture member, compareRunsOfSlices, which takes the seed, and the existing test calls it with 2024. The generator is chosen where the text is drawn, and the order of the random draws does not change, so the plain test still goes through the same programs with the same limits. A second test sets methodPrograms and uses a seed of its own. Mixing both kinds in one loop would be shorter, but it would change the sequence of plain programs and make a failure harder to place.

Most objects of a method program lie in segments outside the data segment, so note does not cover them. objectBytes already collects them, and runAll can append its result before it returns, while the program is still loaded. I append it to the last entry instead of pushing a new one, because an entry stands for one call of the slice function and that meaning should hold. runAll makes at least one call, so there is always a last entry. The append also happens when the run ends in an engine error, which matters because method programs deliberately name objects outside their blocks.

This has to depend on the flag. Plain programs have no object segments, and asking for them would probably throw. methodPrograms is false by default, so the other tests that use runAll get only the extra data segment bytes. objectBytes is defined further down than the fixture, so it needs a declaration ahead of the class. Its own copy of the data segment is then redundant, but harmless.

The new test should pin down that a limit of, say, 7 over a method program leaves the same machine, stack, data segment and objects as up to seven slices of the bytes path, and that both sides count the same number of slices. Both assertions already stand in the shared loop, so they apply to the new programs as they are. The expectation rests on what runSlices promises, namely that a run behaves as its slices would one after another, so I expect nothing beyond its stated contract.

@@ -206,9 +206,15 @@
         // The whole stack goes in as raw bytes, zeros included, and not just the part in use: a
         // value left behind in a dead slot counts as a difference.
         line.append(stack.begin(), stack.end());
+        // A program also writes its data segment (`popword data[0]`). Without these bytes a wrong
+        // store would show only if the program happened to read the word back.
+        const ScriptSpan data = dataSpan();
+        line.append(data.data, data.data + data.size);
         slices.push_back(line);
     }
 };
+
+std::string objectBytes();
 
 class DecodedRandomTest : public ScriptTest {
 public:
@@ -238,8 +244,20 @@
                 break;
             }
         }
+        // The objects lie in segments that note does not reach. Their bytes go to the end of the
+        // last entry, so that there is still one entry for each call.
+        if (methodPrograms) {
+            trace.slices.back() += objectBytes();
+        }
         return trace;
     }
+
+    // Compares runs of several slices with the bytes path, over random programs from the seed.
+    void compareRunsOfSlices(unsigned seed);
+
+    // Makes compareRunsOfSlices draw method programs, and runAll add the bytes of their objects to
+    // the trace. Plain programs have no object segments, so it must stay off for them.
+    bool methodPrograms = false;
 
     // The bytes path alone, by slices of 16.
     int16_t bytesSlice() {
@@ -324,11 +342,11 @@
 // Runs of several slices at once against the bytes path slice by slice, as
 // a caller would run them: the same machine after each run, and as many
 // slices, also when a fused run is cut by the end of a slice.
-TEST_F(DecodedRandomTest, RunsOfSlicesRunAsSliceAfterSliceOfTheBytes) {
-    std::mt19937 rng(2024);
+void DecodedRandomTest::compareRunsOfSlices(unsigned seed) {
+    std::mt19937 rng(seed);
     static const int kMost[] = {1, 2, 3, 7, 40};
     for (int program = 0; program < 1500; ++program) {
-        const std::string text = randomProgram(rng);
+        const std::string text = methodPrograms ? randomMethodProgram(rng) : randomProgram(rng);
         const int most = kMost[rng() % std::size(kMost)];
         // needed and keepRunning are drawn independently, so all four pairings occur. If the flag
         // is needed but not set, the loop below stops after one slice, however large `most` is.
@@ -376,4 +394,15 @@
     }
 }
 
+TEST_F(DecodedRandomTest, RunsOfSlicesRunAsSliceAfterSliceOfTheBytes) {
+    compareRunsOfSlices(2024);
+}
+
+// A method call may take the thread to another code segment and writes through `this`, so here the
+// state that a run carries from slice to slice changes in more ways than in a plain program.
+TEST_F(DecodedRandomTest, RunsOfSlicesWithMethodCallsRunAsSliceAfterSliceOfTheBytes) {
+    methodPrograms = true;
+    compareRunsOfSlices(57);
+}
+
 }  // namespace
